When a picture or material lookup hits an empty list, the `std::out_of_range` it throws says only which list is empty. It does not say which picture was asked for, or for which item. It also does not show whether the container was never set up or just lacks that one list. Make the exception text state what was wanted, including the item in a material lookup, and how many entries each of the three lists holds. A type that has no name should still be identifiable. The exception type, the start of the text and lookups in filled lists must stay as they are.

The three lookups all go through `FindByName`, which throws `std::out_of_range` when its list is empty. The text is built from `listName` alone, so every failure on `skinList` reads "ImageContainer: skinList is empty", whatever was asked for. The wanted name is already in that function as an optional, but it is left out. `RetrunMaterial` also receives the whole item and ignores it, so the item's id is lost as well.

This matters because the text is probably all that anyone gets to see. A component hook that throws ends only that call and is logged, so the screen carries on with a picture missing and one line in the log. Some callers test a list for emptiness before they ask, but the promo code screen checks only that the container exists. From the present line I cannot tell which item led there, nor whether the set-up never ran or filled only some of the lists. Those two faults have different fixes.

I want the text to carry both facts. A small helper, `EmptyListError`, builds the exception from the container, the list name and a description of what was wanted, and it appends the sizes of `skinList`, `skinListSprite` and `shieldListSprite`. Three zeros point to a container that was never filled, while a single zero points to one missing list. The text still begins with "ImageContainer: skinList is empty", so a search for that beginning keeps working, although a comparison with the whole text would not.

I could leave the throw inside `FindByName` and format its `wanted` argument there. That falls short for materials, because the optional is empty when `MetaData::ToName` finds no name, and by then the number of the type is gone. `FindByName` does not know the item either. Passing all of this down as extra parameters would burden a search that needs only a list and a name. So each lookup checks its own list and throws, and `FindByName` keeps the search and the fallback to `list.front()`. Its comment then has to say that the list must not be empty, because calling `front()` on an empty vector is undefined. Returning a default string instead of throwing is not an option, since an empty list is meant to throw.

Take `RetrunMaterial` with an item whose `ItemID` is "skin4", type `skin4`, and a container with 0 materials, 36 skin pictures and 42 ball pictures. Today the text is "ImageContainer: skinList is empty". Afterwards it is `ImageContainer: skinList is empty, wanted material "skin4" for item "skin4" (skinList: 0, skinListSprite: 36, shieldListSprite: 42)`. With one entry in `skinList` and a type that does not match it, both versions return that entry.

Two inputs need care. Type number 1 names no enumerator, so the text says "material of nameless type 1" and the optional is never dereferenced while empty. The best reward screen asks for a ball picture with an empty id. The quotes around the id make that case readable, since the text then says `picture ""` where an unquoted id would leave a gap. The descriptions are formatted only once a list is known to be empty, so a successful lookup does no extra string work, which is good for a function that screens call while they draw their items.

A test should catch the exception from each of the three lookups and check that it is still `std::out_of_range`, that the text keeps its present beginning, and that it contains the wanted name and the three sizes. One case should fill only `shieldListSprite` and ask for a skin picture, so that a mix-up between the sizes shows. Another should use the nameless type 1 on an empty `skinList`. The existing checks on matches and on the fallback to the first entry should pass unchanged.

@@ -16,10 +16,20 @@
                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// `wanted` is nothing when the caller's value has no name: it matches no entry.
-const std::string& FindByName(const std::vector<std::string>& list, std::string_view listName,
+// The exception of a lookup in an empty list. The sizes of all lists tell a container that was
+// never set up from one that lacks a single list.
+std::out_of_range EmptyListError(const ImageContainer& container, std::string_view listName,
+                                 std::string_view wanted) {
+  return std::out_of_range(fmt::format(
+      "ImageContainer: {} is empty, wanted {} (skinList: {}, skinListSprite: {}, shieldListSprite: {})",
+      listName, wanted, container.skinList.size(), container.skinListSprite.size(),
+      container.shieldListSprite.size()));
+}
+
+// `wanted` is nothing when the caller's value has no name: it matches no entry. `list` must not
+// be empty; the lookups throw EmptyListError before they come here.
+const std::string& FindByName(const std::vector<std::string>& list,
                               std::optional<std::string_view> wanted) {
-  if (list.empty()) throw std::out_of_range(fmt::format("ImageContainer: {} is empty", listName));
   if (wanted)
     for (const std::string& entry : list)
       if (EqualsIgnoringCase(entry, *wanted)) return entry;
@@ -28,18 +38,29 @@
 
 }  // namespace
 
-const std::string& ImageContainer::RetrunMaterial(const VandrelCore::VirtualItem& /*VI*/,
+const std::string& ImageContainer::RetrunMaterial(const VandrelCore::VirtualItem& VI,
                                                   MetaData::TypeItem type) const {
-  // The material is chosen by the type argument alone; the item is part of the call's shape.
-  return FindByName(skinList, "skinList", MetaData::ToName(type));
+  // The material is chosen by the type argument alone; the item only shows in the exception.
+  const std::optional<std::string_view> name = MetaData::ToName(type);
+  if (skinList.empty()) {
+    const std::string material =
+        name ? fmt::format("material \"{}\"", *name)
+             : fmt::format("material of nameless type {}", static_cast<int32_t>(type));
+    throw EmptyListError(*this, "skinList", fmt::format("{} for item \"{}\"", material, VI.ItemID));
+  }
+  return FindByName(skinList, name);
 }
 
 const std::string& ImageContainer::RetrunSkinSprite(std::string_view VIId) const {
-  return FindByName(skinListSprite, "skinListSprite", VIId);
+  if (skinListSprite.empty())
+    throw EmptyListError(*this, "skinListSprite", fmt::format("picture \"{}\"", VIId));
+  return FindByName(skinListSprite, VIId);
 }
 
 const std::string& ImageContainer::RetrunShieldSprite(std::string_view VIId) const {
-  return FindByName(shieldListSprite, "shieldListSprite", VIId);
+  if (shieldListSprite.empty())
+    throw EmptyListError(*this, "shieldListSprite", fmt::format("picture \"{}\"", VIId));
+  return FindByName(shieldListSprite, VIId);
 }
 
 void ImageContainer::FillWithItemPictures(ImageContainer& container) {
